A NumberField accepts exactly one typed number, with its unit if it has one. Anyone who wants a third of 250, or 12 more than three times 40, has to work it out elsewhere and type the result. Entering sizes and counts often needs such small calculations. Let the field accept a calculation with +, -, * and /, with products worked out before sums and the field's unit allowed behind any of the numbers. Text that is accepted today must keep its meaning. Incomplete calculations and division by zero should be refused just as text that isn't a number is.

Typed text reaches the field through the `Commit` lambda given to `m_Edit`. The lambda makes one call, `ReadSliderNumber(text, Unit, value)`, and if that fails it fills `expected` with an example and returns false. `ReadSliderNumber` is documented as reading a single number with an optional unit behind it. Any text with an operator between two numbers therefore counts as no number at all, and the field turns it away.

Take a whole-number field and the text "12 * 3 + 4". Today `ReadSliderNumber` fails on it, `expected` becomes "1, 2, 3" and the value stays as it was. With the change the same text gives 40: 12 becomes the current product, 3 multiplies it to 36, the plus moves 36 into the sum, and the final 4 is added when the text ends. If a field has the unit "mm", "10 mm / 4" gives 2.5, because each operand may carry the unit.

I want to keep `ReadSliderNumber` as the only code that reads a number here. It already handles the unit, and its rules for what counts as a number should also hold inside a calculation. `TakeFloat` from the value text header could consume numbers from the front of the text directly, but it knows nothing of units and delivers a float, so I would have to write the unit handling a second time. Instead I cut the text into operands and pass each one, trimmed of blanks, to `ReadSliderNumber`.

The plain reading stays first, and the calculation is tried only when it fails. This order matters for compatibility: whatever the field accepts today goes through the same call and gets the same value. It also means that "-5" or "1e-5" alone never reaches the new code, as long as `ReadSliderNumber` accepts them, which it probably does.

The difficult part is finding where an operand ends, because the operator characters have other uses too. A sign at the front belongs to the number, so blanks, plus and minus signs are skipped before the search begins. "5 - -2" then splits into 5 and -2 and gives 7. A sign directly after an "e" that follows a digit belongs to an exponent, so "1e-5 * 2" has the operands 1e-5 and 2. A unit may contain a slash, as "m/s" does, so the scan jumps over the whole unit wherever it meets it. Without that, "12 m/s + 3" would be split inside the unit and refused.

Precedence needs only two running values, a sum and the current product. Plus and minus close the product and start a new one with the right sign, while times and divided by change the product in place. The function loops over the operands and does not recurse, so a long pasted text costs no stack. I leave out parentheses, because they would need a real parser for something people rarely type into a small field. A text with parentheses is still refused, since no operand that contains one should read as a number.

Incomplete input has to fail in the usual way. "5 +" leaves an empty last operand and "* 3" an empty first one, and `ReadSliderNumber` should refuse both because an empty text is not a number. Division by zero needs its own check, since "10 / 0" is infinity in floating point and clamping would quietly turn that into the field's maximum. The result is tested with `std::isfinite`, which also covers "0 / 0" and an overflow. In all these cases the lambda takes its existing refusal branch, so the example text the person sees stays the same.

The unit is only a label on the numbers and does no dimensional arithmetic. "3 mm * 2 mm" gives 6, and in a percent field "200 + 10%" gives 210, not 220. That follows from how a single number with a unit is read today, and it is predictable. Gallery code already sets "px" on a whole-number field, and there "7 / 2" produces 3.5, which `SetNumber` rounds, as its contract says for whole values.

Nothing else in the field should need to change. The calculation delivers a double into the same `value` variable, so the clamping to `MinValue`..`MaxValue` that the comment at the top describes applies to the result and not to the individual operands. That comment should now also say that `Commit` accepts a calculation, and the comment on the refusal has to name both kinds of accepted text. Code that builds these fields for colours and panels gets the feature without any change of its own.

Tests should type texts into a placed field and check the bound value. I would cover "12 * 3 + 4" giving 40, "5 - -2" giving 7, "1e-5 * 2", and a field with the unit "m/s" taking "12 m/s + 3". On the refusing side, "5 +", "* 3" and "10 / 0" should leave the value alone. One more case should type a plain number with its unit to show that existing input still behaves as before, and another should exceed `MaxValue` through a product to show that the result is clamped.

@@ -1,14 +1,16 @@
 /*
  * Edits one bound number through an inner TextEdit, with a strip of arrows at the right edge. The
  * edit reads its text from GetText and hands typed text back through Commit, which parses it with
- * the Unit and clamps it to MinValue..MaxValue. Keys, the Alt wheel and the arrows all go through
- * Change and StepOf, so rounding, clamping and events are alike for each. A drag keeps its
- * starting value in m_Start, so UndoDrag can put it back.
+ * the Unit, as one number or as a calculation like "12 * 3 + 4", and clamps the result to
+ * MinValue..MaxValue. Keys, the Alt wheel and the arrows all go through Change and StepOf, so
+ * rounding, clamping and events are alike for each. A drag keeps its starting value in m_Start, so
+ * UndoDrag can put it back.
  */
 #include "interface/NumberField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "ClassEngine/ValueText.h"
@@ -20,6 +22,59 @@
 #include "interface/cWidgets.h"
 #include "shell/core/KeyTable.h"
 
+namespace {
+
+// Where the first operand of `text` ends: at the operator behind it, or at the end of the text.
+size_t FindOperandEnd(std::string_view text, std::string_view unit) {
+  // Signs in front belong to the number, so the second "-" of "5 - -2" is no operator.
+  size_t at = text.find_first_not_of(" +-");
+  if (at == std::string_view::npos) return text.size();
+  while (at < text.size()) {
+    // A unit is passed as a whole: the "/" of "m/s" divides nothing.
+    if (!unit.empty() && text.substr(at).starts_with(unit)) {
+      at += unit.size();
+      continue;
+    }
+    const char c = text[at];
+    if (c == '*' || c == '/') return at;
+    // The sign in "1e-5" belongs to the exponent.
+    const bool exponent = at >= 2 && (text[at - 1] == 'e' || text[at - 1] == 'E') && text[at - 2] >= '0' && text[at - 2] <= '9';
+    if ((c == '+' || c == '-') && !exponent) return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// Works out numbers with + - * / between them, products before sums; each number may have the unit
+// behind it. False, with `value` as it was, where an operand is no number or the result isn't finite.
+bool ReadCalculation(std::string_view text, std::string_view unit, double& value) {
+  double sum = 0, product = 0;
+  char pending = '+';
+  for (;;) {
+    const size_t end = FindOperandEnd(text, unit);
+    double number;
+    if (!ReadSliderNumber(TrimBlanks(text.substr(0, end)), unit, number)) return false;
+    if (pending == '*') {
+      product *= number;
+    } else if (pending == '/') {
+      product /= number;
+    } else {
+      sum += product;
+      product = pending == '-' ? -number : number;
+    }
+    if (end == text.size()) break;
+    pending = text[end];
+    text.remove_prefix(end + 1);
+  }
+  sum += product;
+  // A division by zero ends here; clamping would make the largest value of it.
+  if (!std::isfinite(sum)) return false;
+  value = sum;
+  return true;
+}
+
+}  // namespace
+
 DECLARE_MEMBERS(NumberField) {}
 
 NumberField::NumberField() {
@@ -28,9 +83,10 @@
   m_Edit->Read = [this] { return GetText(); };
   m_Edit->Commit = [this](const std::string& text, std::string& expected) {
     double value;
-    // Text that doesn't read as a number is refused, and the edit is given an example: whole
-    // numbers, or a decimal in the language's form.
-    if (!ReadSliderNumber(text, Unit, value)) {
+    // Text that reads neither as a number nor as a calculation is refused, and the edit is given an
+    // example: whole numbers, or a decimal in the language's form. The plain number goes first, so
+    // that a calculation is only looked for in text that is none.
+    if (!ReadSliderNumber(text, Unit, value) && !ReadCalculation(text, Unit, value)) {
       expected = Value.IsWhole() ? "1, 2, 3" : ShowNumber("1.25");
       return false;
     }
